The built-data tests say too little about awkward board-look folders. The style-file test accepts a look as soon as its `pblank.JPG` is a 16 x 16 picture, so a style could point at a folder that lacks other squares or tiles. No test here loads a shipped look whose folder name is as long as `kMaxBoardLookLength` allows, or shows that an incomplete folder is refused. Please have the tests require a complete look behind each style file, and cover the longest folder name and folders that hold no whole look. The program itself stays as it is.

The style-file test reads a look folder out of each style record and makes two checks on it: its length is at most `kMaxBoardLookLength`, and `look + "/pblank.JPG"` is a 16 x 16 JPEG. That second check stands in for the whole folder. A game window loads many more pictures from a look than this one square, and `window/Pictures.h` warns that without them the board and its tiles would be drawn black. One good square therefore says little about whether the style is usable.

The program already has the right question to ask. `BoardLookComplete` takes a device path and is true when the folder holds every picture a game window loads from it, each loading within the window's size. I prefer calling it to listing picture names in the style test, because a list would be a second copy of knowledge the program owns. I keep the `pblank.JPG` check beside it, since it pins an exact size, which `BoardLookComplete` does not promise.

Take a folder that holds only a valid `pblank.JPG`. Under the present lines `JpegSize` gives 16 x 16 and the look passes. With the new expectation `BoardLookComplete` is false for that folder and the style test fails, naming the look. The shipped styles should pass, because they probably point at the same two looks that `EveryBoardLookHasAllSquaresAndTiles` already checks. I also ask `BoardLookComplete` at the top of `ExpectBoardLook`, so that the program's own answer is held against the folders this file checks picture by picture. It goes before `ReplacePath` and the rebuilding of the square names, so whatever it does internally cannot disturb the names checked afterwards.

The length check in the style test needs one adjustment. It is an `EXPECT_LE`, so an overlong look is reported and the test carries on. That was harmless while only a `std::string` was joined to it, but `BoardLookComplete` probably builds names in buffers of `kPathBuffer` bytes. I make it an `ASSERT_LE`, so a look longer than 88 characters still fails the test and never reaches that call. The cost is that later style files go unchecked in that run, which is acceptable in a test that has already failed.

The other edge is the limit itself. `kMaxBoardLookLength` is 88, the longest appended name, `/pblank.JPG`, has 11 characters, and 88 + 11 is 99, which leaves exactly one byte of a 100-byte path buffer for the closing 0. The existing calls use `kDefaultBoardLook` and the `klasyk` folder as they are normally spelled, and the latter has to be shorter than 88 for the new case to work, so the test asserts the padded length.

To reach 88 characters I could copy a look into a temporary folder with a long name, but that means creating folders and copying files whose names may hold Polish letters. Repeating the slash before the last folder name is simpler: a folder name of 60 characters gains 28 slashes and still names the same folder. It also avoids a trailing separator, which `katalogPlanszy` is documented not to have. After `ExpectBoardLook` returns, the square names should still be built, so the test takes the longest of them and expects 99. That shows the case really sits on the boundary; `std::max` needs `<algorithm>`.

For folders without a whole look I choose three inputs whose answer is certain. An empty temporary folder has no pictures. The same folder with just a copy of `pblank.JPG` is the case the style test used to let through, and I assert first that the copy decodes at 16 x 16, so that a bad copy cannot explain the refusal. A path naming the picture itself cannot have anything beneath it. `BoardLookComplete` must be false for all three.

Looking for absent pictures may make the window library log errors, and the usual log target could show them in an error box. A `RecordingLog` that lives for the whole test collects them instead. I expect nothing about its contents, because the header does not say whether a refusal is logged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,8 +65,18 @@
     bool squaresBuilt_;
 };
 
+// The same folder spelled as long as a board look may be: repeating the slash before its last
+// name changes the length and nothing else.
+std::string LongestSpelling(std::string deviceFolder) {
+    const size_t longest = kMaxBoardLookLength;
+    if (deviceFolder.size() < longest)
+        deviceFolder.insert(deviceFolder.rfind('/'), longest - deviceFolder.size(), '/');
+    return deviceFolder;
+}
+
 void ExpectBoardLook(const std::string& deviceFolder) {
     SCOPED_TRACE(deviceFolder);
+    EXPECT_TRUE(BoardLookComplete(deviceFolder.c_str()));
     ReplacePath(&katalogPlanszy, deviceFolder.c_str());
     FreeSquareFileNames();
     BuildSquareFileNames();
@@ -145,6 +156,29 @@
     ExpectBoardLook(Device("graf/plansza/klasyk"));
 }
 
+TEST(PicturesData, BoardLookOfTheLongestNameStillLoads) {
+    BoardLookRestorer restore;
+    const std::string look = LongestSpelling(Device("graf/plansza/klasyk"));
+    ASSERT_EQ(look.size(), size_t(kMaxBoardLookLength));
+    ExpectBoardLook(look);
+    // The square names are still built: the longest leaves room for its closing 0 only.
+    size_t longestName = 0;
+    for (const char* name : nazwyPol)
+        longestName = std::max(longestName, std::strlen(name));
+    EXPECT_EQ(longestName, size_t(kPathBuffer - 1));
+}
+
+TEST(PicturesData, FolderWithoutAWholeBoardLookIsNotComplete) {
+    RecordingLog recorded; // a picture that is not there must not raise an error box
+    const std::string square = Device("graf/plansza/klasyk/pblank.JPG");
+    TempDir folder;
+    EXPECT_FALSE(BoardLookComplete(folder.path().c_str())) << "an empty folder";
+    WriteFile(folder.File("pblank.JPG"), ReadFile(MapPath(square.c_str())));
+    ASSERT_EQ(JpegSize(folder.File("pblank.JPG")), wxSize(16, 16));
+    EXPECT_FALSE(BoardLookComplete(folder.path().c_str())) << "one square and nothing else";
+    EXPECT_FALSE(BoardLookComplete(square.c_str())) << "a picture in place of a folder";
+}
+
 TEST(PicturesData, NoLetterInkUnderOrBesideThePendingMoveMark) {
     BoardLookRestorer restore;
     ExpectBareMarkCorners(kDefaultBoardLook);
@@ -209,8 +243,10 @@
         const std::string look = Field(record, 200);
         EXPECT_EQ(background.compare(0, std::strlen(kInstallPrefix), kInstallPrefix), 0);
         ExpectTiles(background);
-        EXPECT_LE(look.size(), size_t(kMaxBoardLookLength));
+        // A longer folder would leave no room for the picture names built from it below.
+        ASSERT_LE(look.size(), size_t(kMaxBoardLookLength));
         EXPECT_EQ(JpegSize(look + "/pblank.JPG"), wxSize(16, 16)) << look;
+        EXPECT_TRUE(BoardLookComplete(look.c_str())) << look;
         // Names, seats, counts and the confirmation byte are not a style's business.
         EXPECT_EQ(record.substr(300, 406), std::string(406, '\0'));
         EXPECT_EQ(record[712], '\0');
